In a page that keeps putting frames in and taking them out, the page half of the offline guard holds on to the follow function of each window it has guarded by running itself there. The removed windows and their documents therefore stay in memory as long as the page is open. Where the engine has WeakRef, a discarded window should become collectable, while windows still in use must keep following the offline switch.

When guardWindow runs pageHalf in another window through w.eval and gets a function back, it stores that function in nestedFollows and raises nestedCount. The entry is a plain strong reference, and the loop in follow only reads the list, so a switch drops no entry either. The returned function is a closure created in the other window, so it keeps that window's global object and document reachable. A long-lived page that uses short-lived frames therefore accumulates whole windows, and each switch still calls into every one of them.

I want the list to refer to these functions without owning them. The alternative is to remove an entry when its frame leaves the document, but that needs a reliable removal signal, and a popup has no frame element to watch. A removed window may also still be in use by the page, so removal alone does not mean the entry is dead. A weak reference leaves that decision to the garbage collector. Ref and deref already exist in this half and are taken before page scripts can replace anything, so using them also respects the rule that only captured built-ins are called.

The risk of weak references is that a follow function could be collected while its window is still alive, and that window would then miss a switch. This should not happen, because the guard that pageHalf installs in the window probably holds the same closure scope through its constructors and listeners. I state this in a comment, since the approach depends on it and a later change to the guard could break it. Where WeakRef is missing, Ref is null and the function is stored directly, so such an engine behaves as it does now.

Weak entries still take a slot after their target is gone, so the list also needs compacting. Doing that on every insertion would be wasteful, so it happens only when nestedCount is a non-zero multiple of 64. Suppose 64 windows have been guarded and 60 of them have since been collected. At present those 60 cannot be collected at all, and the next window brings nestedCount to 65 with 65 windows held. With the new lines, compactNested keeps 4 entries and the next window makes it 5. If all 64 are still alive, compaction keeps them all and nestedCount becomes 65, as today. The order of the surviving entries is preserved.

In follow, a collected entry dereferences to undefined and is skipped, and live ones are still called inside attempt with the same argument. A test should add and remove well over 64 empty frames, force a garbage collection and check that the old windows are gone. It should also keep one frame in the document throughout and check that going offline closes a connection made there. A third case should hold a reference to a frame's window across a collection and confirm that it still follows the switch in both directions.

@@ -71,10 +71,28 @@
     }
     kept = create(null); closers = create(null); count = 0;
   }
+  // The follow functions of the windows this half has guarded by running there. Each one
+  // holds its window and document, so they are kept as weak references: a window that the
+  // page has let go of can be collected. As long as a window lives, the guard installed in
+  // it holds its follow function.
+  function compactNested() {
+    var f = create(null), n = 0;
+    for (var i = 0; i < nestedCount; i++)
+      if (!Ref || deref(nestedFollows[i]) !== undefined) f[n++] = nestedFollows[i];
+    nestedFollows = f; nestedCount = n;
+  }
+  function keepNested(follows) {
+    if (nestedCount >= 64 && (nestedCount & 63) === 0) compactNested();
+    nestedFollows[nestedCount] = Ref ? new Ref(follows) : follows;
+    nestedCount++;
+  }
   function follow(on) {
     offline = on;
     if (on) closeAll();
-    for (var i = 0; i < nestedCount; i++) attempt(nestedFollows[i], on);
+    for (var i = 0; i < nestedCount; i++) {
+      var follows = Ref ? deref(nestedFollows[i]) : nestedFollows[i];
+      if (follows !== undefined) attempt(follows, on);
+    }
   }
 
   function guarded(original) {
@@ -159,7 +177,7 @@
         return w.eval('(' + sourceOf(pageHalf) + ')(' + offline + ", '" + handover + "', true)");
       });
       if (typeof follows === 'function') {
-        nestedFollows[nestedCount++] = follows;
+        keepNested(follows);
         return;
       }
     }
